The painter does full work for things nobody can see. A label scrolled out of its scroll view, or a sprite beyond the viewport's edge, is still fitted, rendered and submitted to the surface, which then cuts it away. In a long scrolled list this is most of each frame's work. Drawings that lie wholly outside the area they are clipped to should no longer be submitted, and texts there should not be measured or rendered either. Whatever reaches the visible area even partly, including turned, mirrored, animated or overflowing content, must look as it does today.

The loop in `paint` sets the clip whenever the scroll view changes and then calls `drawItem` for every item from `first` upwards. Nothing between those two steps asks whether the item can show inside that clip. The clip makes the picture correct, but it only takes effect in the surface, after the painter has finished its share of the work. The cost of a frame therefore follows the length of a scrolled list and not the part of it on screen.

Texts are the most expensive case. The `Text` branch passes its box to `fittedTextSize`, and the header says that this finds the largest size at which the wrapped text fits. That probably means rendering the text at several sizes the first time. `drawText` then asks for the texture and submits a shadow quad and a text quad. For a row far below the scroll view, all of this is wasted.

Take a viewport of 1080 by 1920 pixels at 192 pixels per unit, with a scroll view whose clip runs from y 200 to y 1700. A label "Level 42" has a box of 384 by 96 pixels, an asked size of 48 pixels and a centre at y 2600. Under the present lines it is fitted, and with a font available two quads go to the surface. Under the new lines its bounds start at y 2552, which is past 1702, the clip's bottom plus the margin, so the branch ends before any measuring.

The same label centred at y 1740 starts at y 1692 and is drawn as before. I want the test to be one-sided in this way. Drawing something that turns out to be hidden costs a little time, whereas skipping something visible is a bug on screen. Each bound I compute is therefore meant to err outwards.

The simplest approach would be a single check in `paint`, comparing the drawable's own size with the clip. That is wrong for several kinds of item. A picture's `extent` can make it larger than its drawable, a skeleton layer is moved and scaled by its `Motion`, and a text can spill out of its box. The drawing methods already know these facts, so each check belongs there, next to the placement that is actually submitted.

`paint` can still settle one case by itself. When the clip has no width or no height, nothing in that scroll view can show, so the loop moves on to the next item without calling `drawItem`. I keep the `setClip` call even then. The order of clip changes stays as it is, and the next item with a different scroll view still switches the clip correctly.

For pictures I build the upright box around the placement. A mirrored picture has a negative width, and a back end may or may not mirror the pivot along with it. I avoid depending on that by taking the larger side of the pivot in both directions. With a pivot x of 0.2 and a width of 100 pixels, the box reaches 80 pixels to the left and 80 to the right, which covers either reading.

Rotation goes through the absolute cosine and sine, assuming that the surface turns a picture about its pivot. A sprite of 200 by 100 pixels with a centred pivot, turned by 90 degrees, reaches 50 pixels sideways. In the 1080-pixel viewport with its left edge at 0, a centre at x 1150 puts its left edge at 1100, so it is skipped. Unturned, the same sprite starts at 1050 and is drawn.

Texts need a looser bound than their box. A text that is accepted at the minimum size may not fit, the placeholder bar ignores the box, and a skeleton text is drawn with `UNWRAPPED`, so it can be wider than the box. I allow one pixel size of width for each byte, which is twice what the bar uses. I also allow eight pixels for each byte in both directions, to cover text at the four-pixel minimum. These are generous estimates of glyph sizes and not exact font metrics.

The bar also stays upright when the text is turned, so a text's bounds join the turned box with the upright one. The shadow sits to the right of and below the text, so those two sides are extended by its offset. The expression for that offset is inline in `drawText` today. I move it into `shadowDrop`, so that the drawing and the bound use the same formula.

Pictures differ from texts in one respect. The pivot and extent come from the `Picture` that `sprite` returns, so the lookup has to happen before the decision, and only the quad is saved. An animal has the fixed `EMOJI_SHARE_OF_TILE` and a centred pivot, so it can be ruled out before `emojiTexture` and `emojiCell` are called. For an `Image` I judge the whole picture even when `fillAmount` shows only part of it, which again errs towards drawing.

A margin of two pixels surrounds the clip, because a surface may round a placement to whole pixels or blend an edge into the next pixel. The comparisons ask whether the bounds lie beyond a side, rather than whether they overlap the clip. If a NaN in a placement ever reached all four bounds, each comparison would be false, and the item would still be submitted as it is now.

Each drawing method calls `clipRect` with the item's scroll view again, because `View` carries no clip and the methods' signatures belong to the header. `hidesViewport` already asks for the clip in the same way. For an item outside any scroll view the answer is simply the viewport, and for the others it is a small amount of arithmetic compared with rendering a text. In `drawSkeleton` I ask once, before the loop over the layers.

A surface now receives fewer calls, and a text is fitted in the first frame in which it comes near the clip, not before. Any test that counts quads for drawables placed off screen still has to be checked against this. New tests with a recording surface should pin down that a label far outside its scroll view causes no `text` call and no quad, and that one crossing the edge causes both. They should also cover a turned sprite on either side of the limit, and a long text without a font whose bar reaches into view from a box that lies outside it.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene into calls on a paint surface. Each frame builds a sorted draw list, looks from
  * the top down for a picture that hides everything beneath it, and draws from there upwards. Every
- * item is first placed in output pixels through the camera, then handed to the drawing method for
- * its kind, which asks the surface for a texture and submits quads. The draw list and the table of
- * fitted text sizes are the only state kept between frames.
+ * item drawn is first placed in output pixels through the camera, then handed to the drawing method
+ * for its kind, which asks the surface for a texture and submits quads. What lies wholly outside
+ * the rectangle it would be cut to is left out: a text before it is measured, an animal before its
+ * texture is asked for, a picture once its pivot and extent are known. The draw list and the table
+ * of fitted text sizes are the only state kept between frames.
  */
 #include "art/scene_painter.h"
 
@@ -31,6 +33,12 @@
 // A picture placed to cover the viewport misses its edges by float rounding:
 // this much of a pixel still counts as covered.
 constexpr float COVER_SLACK = 0.01f;
+// A drawing is left out only when it misses its clip by more than this many pixels, since a
+// surface may round a placement to whole pixels or blend an edge into the next one.
+constexpr float CULL_MARGIN = 2;
+// A text accepted at the minimum size may not fit its box. It is taken to spread by at most this
+// many pixels for each byte, in width on one line or in height with a line for each.
+constexpr float TINY_TEXT_REACH = 2 * MIN_TEXT_PIXELS;
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -55,6 +63,68 @@
 Quad pictureQuad(const Picture& picture, Color color) {
     return {picture.texture, std::nullopt, picture.pivot,  1,
             color,           true,         picture.opaque, picture.uniform};
+}
+
+// How far a text's shadow is set off, both to the right and downwards, in output pixels.
+float shadowDrop(int pixelSize) {
+    return std::max(1.0f, static_cast<float>(pixelSize) * 0.06f);
+}
+
+// An upright box in output pixels that a drawing does not leave. It may be larger than the
+// drawing, never smaller.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Bounds unite(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The bounds of a picture whose pivot sits at the placement's centre.
+Bounds boundsOf(const ScreenPlacement& at, Vec2 pivot) {
+    // The longer side of the pivot is taken both ways, so the box holds whether or not a mirrored
+    // picture has its pivot mirrored too: pivot 0.2 on a width of 100 reaches 80 left and right.
+    const float reachX =
+        std::max(std::abs(pivot.x), std::abs(1 - pivot.x)) * std::abs(at.size.x);
+    const float reachY =
+        std::max(std::abs(pivot.y), std::abs(1 - pivot.y)) * std::abs(at.size.y);
+    const float c = std::abs(std::cos(at.rotation * DEG_TO_RAD));
+    const float s = std::abs(std::sin(at.rotation * DEG_TO_RAD));
+    const float x = reachX * c + reachY * s;
+    const float y = reachX * s + reachY * c;
+    return {at.centre.x - x, at.centre.y - y, at.centre.x + x, at.centre.y + y};
+}
+
+// The bounds of a text and its shadow, known without rendering it. The placement's size is the
+// text's box, pixelSize the size asked for before fitting.
+Bounds textBounds(std::string_view text, const ScreenPlacement& at, int pixelSize, float scale) {
+    const float bytes = static_cast<float>(text.size());
+    const float pixels = static_cast<float>(pixelSize);
+    const float tiny = TINY_TEXT_REACH * bytes;
+    // The box alone is not enough: a text on one line may be wider, and the placeholder bar does
+    // not look at the box. A full pixel size for each byte is twice what the bar allows.
+    const Vec2 size{std::max({std::abs(at.size.x), pixels * bytes, tiny}) * scale,
+                    std::max({std::abs(at.size.y), pixels, tiny}) * scale};
+    // The bar stays upright where a rendered text is turned, so both positions are covered.
+    const Vec2 middle{0.5f, 0.5f};
+    Bounds bounds = unite(boundsOf({at.centre, size, at.rotation}, middle),
+                          boundsOf({at.centre, size, 0}, middle));
+    const float drop = shadowDrop(pixelSize);
+    bounds.right += drop;
+    bounds.bottom += drop;
+    return bounds;
+}
+
+// True when nothing inside the bounds can show in the clip.
+bool misses(const Bounds& bounds, const PixelRect& clip) {
+    return bounds.right < static_cast<float>(clip.x) - CULL_MARGIN ||
+           bounds.bottom < static_cast<float>(clip.y) - CULL_MARGIN ||
+           bounds.left > static_cast<float>(clip.x + clip.w) + CULL_MARGIN ||
+           bounds.top > static_cast<float>(clip.y + clip.h) + CULL_MARGIN;
 }
 
 }  // namespace
@@ -88,11 +158,15 @@
         // Null stands for the viewport clip set at the start of the frame, so the clip is changed
         // only where neighbouring items belong to different scroll views.
         const ScrollView* clipView = nullptr;
+        PixelRect clip = viewport;
         for (size_t i = first; i < items.size(); ++i) {
             if (items[i].clip != clipView) {
                 clipView = items[i].clip;
-                surface.setClip(clipRect(clipView, view));
+                clip = clipRect(clipView, view);
+                surface.setClip(clip);
             }
+            // Nothing shows through an empty clip, so its items need not even be placed.
+            if (clip.w <= 0 || clip.h <= 0) continue;
             drawItem(items[i], view);
         }
     } else {
@@ -187,6 +261,8 @@
             const int pixels =
                 static_cast<int>(std::lround(label.fontSize * scaleY * view.pixelsPerUnit));
             const Vec2 box{std::abs(at.size.x), std::abs(at.size.y)};
+            // Asked before fitting, because measuring a text means rendering it.
+            if (misses(textBounds(label.text, at, pixels, 1), clipRect(item.clip, view))) break;
             // The wrap width is the box width that fittedTextSize measured with, so the lines
             // drawn are the lines that were measured. Text is sized by absolute values and is not
             // mirrored by a negative scale.
@@ -205,6 +281,8 @@
     const Picture& art = view.surface->sprite(sprite.sprite);
     ScreenPlacement shown = moved(at, {}, art.extent);
     if (sprite.flipX) shown.size.x = -shown.size.x;
+    // Only the looked-up picture tells its pivot and extent, so this cannot be asked earlier.
+    if (misses(boundsOf(shown, art.pivot), clipRect(item.clip, view))) return;
     view.surface->drawQuad(pictureQuad(art, sprite.color), shown);
 }
 
@@ -213,6 +291,9 @@
     const Picture& art = view.surface->sprite(image.sprite);
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (fill <= 0) return;
+    // Judged by the whole picture, although a partly filled one covers less.
+    const ScreenPlacement shown = moved(at, {}, art.extent);
+    if (misses(boundsOf(shown, art.pivot), clipRect(item.clip, view))) return;
     Color color = image.color;
     const Button* button = image.gameObject().getComponent<Button>();
     if (button && !button->interactable) color = multiply(color, DISABLED_TINT);
@@ -223,7 +304,7 @@
     quad.source =
         PixelRect{0, 0, std::max(1, static_cast<int>(std::lround(art.width * fill))), art.height};
     quad.fill = fill;
-    view.surface->drawQuad(quad, moved(at, {}, art.extent));
+    view.surface->drawQuad(quad, shown);
 }
 
 int ScenePainter::fittedTextSize(std::string_view text, int pixelSize, Vec2 box, const View& view) {
@@ -276,7 +357,7 @@
         {static_cast<float>(rendered->width) * scale, static_cast<float>(rendered->height) * scale},
         at.rotation};
     // A soft shadow keeps light text readable on light tiles.
-    const float drop = std::max(1.0f, static_cast<float>(pixelSize) * 0.06f);
+    const float drop = shadowDrop(pixelSize);
     // Drawn before the text so that it lies beneath, and its alpha follows the text's so both fade
     // together. The offset is 3 pixels at size 50 and never less than 1. Neither quad is marked
     // lasting, as that is reserved for textures living as long as the surface.
@@ -292,6 +373,8 @@
     const GameObject* parent = object.parent();
     const SkeletonLook look =
         lookOf(skeleton, object.name(), parent ? std::string_view(parent->name()) : "", view.time);
+    // Each layer is held against the clip by itself, as its motion may carry it in or out of view.
+    const PixelRect clip = clipRect(item.clip, view);
     // Layers are drawn in index order, so later ones cover earlier ones. The skeleton's colour is
     // multiplied by the layer's tint and then faded by its alpha; a nearly invisible layer is
     // skipped before any texture is requested.
@@ -303,31 +386,36 @@
         switch (layer.source) {
             case LookLayer::Source::Art: {
                 const Picture& art = view.surface->sprite(layer.art);
-                view.surface->drawQuad(pictureQuad(art, color),
-                                       moved(at, layer.motion, art.extent));
+                const ScreenPlacement shown = moved(at, layer.motion, art.extent);
+                if (misses(boundsOf(shown, art.pivot), clip)) break;
+                view.surface->drawQuad(pictureQuad(art, color), shown);
                 break;
             }
             case LookLayer::Source::Emoji: {
+                // The share takes the place of a picture's extent: on a tile 100 pixels wide the
+                // animal is 80 wide before the motion's scale.
+                const ScreenPlacement shown = moved(at, layer.motion, EMOJI_SHARE_OF_TILE);
+                if (misses(boundsOf(shown, {0.5f, 0.5f}), clip)) break;
                 Quad quad{view.surface->emojiTexture(),
                           view.surface->emojiCell(layer.emoji),
                           {0.5f, 0.5f},
                           1,
                           color,
                           true};
-                // The share takes the place of a picture's extent: on a tile 100 pixels wide the
-                // animal is 80 wide before the motion's scale.
-                view.surface->drawQuad(quad, moved(at, layer.motion, EMOJI_SHARE_OF_TILE));
+                view.surface->drawQuad(quad, shown);
                 break;
             }
             case LookLayer::Source::Text: {
+                const std::string_view text = layer.text.data();
                 // Taken from the unanimated size. The motion's scale is passed to drawText
                 // separately, so a growing text keeps its rendered size and its entry in the
                 // fitted sizes.
                 const int pixels = static_cast<int>(std::abs(at.size.y) * SKELETON_TEXT_SHARE);
+                // The scale counts here, as a growing text may reach into view.
+                if (misses(textBounds(text, at, pixels, layer.motion.scale), clip)) break;
                 // A banner's text keeps to one line, shrunk until that fits its box.
                 const Vec2 box{std::abs(at.size.x), std::abs(at.size.y)};
-                drawText(layer.text.data(), color, at,
-                         fittedTextSize(layer.text.data(), pixels, box, view), UNWRAPPED,
+                drawText(text, color, at, fittedTextSize(text, pixels, box, view), UNWRAPPED,
                          layer.motion.scale, view);
                 break;
             }
